The overlay pieces for device dialogs come alive half-built. Outside a build batch, each component wakes as soon as it is added, so the modal root's canvas is enabled while its sort order is still 0 and before its backdrop exists. Panels, labels and buttons likewise wake before their colour, text or click target is set.

Each of these building calls should wake its components together, once everything that the call sets up is in place. Calls made inside a caller's own batch should keep waiting for that batch. Signatures, layout, colours and captions must stay as they are.

The root of this is how AddComponent behaves. On an active object outside a build batch, it wakes the new component at once, before it returns the reference. Every statement of the form AddComponent followed by a field assignment or a placement call therefore configures a component that is already awake. CreateObject returns an active object, so this applies to all the pieces built here unless the caller happens to have a batch open.

The canvas in ModalRoot is where it matters most, because Canvas overrides OnEnable. Take a call with sort order 30020, the value used for message boxes. Today the canvas is enabled with sortOrder at its default of 0, on a root that has no children and has not yet been marked with DontDestroyOnLoad. The value 30020 arrives one assignment later, and Backdrop is created after that. With the call held in a batch, OnEnable runs with sortOrder at 30020, the root marked persistent and Backdrop already hanging under it.

Whether today's OnEnable actually reads the sort order still has to be checked; it probably only tells the UI that a canvas has appeared. I don't want the overlay to rely on that. A hook that starts looking at the order or at the children would get wrong answers here, and nothing in ModalRoot would hint at why.

The other pieces have the same shape. A button captioned "OK" has its caption's Text wake with an empty string and the default font size of 24, and only then receives "OK" and a size of 0.42 times the button's height. Its Button component wakes before targetGraphic and the listener are set. Text, Image and RectTransform declare no wake hooks of their own, so I expect no visible difference there today, but the rule should be the same for all four calls.

The scene already has the right tool. Components created between BeginBatch and EndBatch wake together when the batch ends. I could write that pair by hand in each function, but each of them returns a reference at the end, and an exception in the middle would leave the batch open, after which nothing created in the scene would wake. A small file-local class that opens the batch in its constructor and closes it in its destructor covers both exits. The alternative of creating the root inactive and switching it on at the end would mean an activation pass per object and would not help a Label added to a panel that is already live.

Since that class exists for the length of one building call, I also let it create the child objects. All the children follow one of two patterns: a RectTransform anchored at a point, for Panel and Label, or one stretched over the parent, for the backdrop and the button's caption. Anchored and Stretched express those two, so a child can only be requested from something that holds a batch open. The names, parents and arguments passed to CreateObject, AnchorAt and StretchToParent stay the same, and so does the creation order, which finds depend on.

Nesting needs some care. Button calls Panel, which opens its own batch, so Button must open one first; otherwise the panel's Image would wake before the Button component is attached. The scene counts batch depth, so the inner close only lowers the count and the outer one does the waking. The same counting means that a caller with its own batch open still gets its components woken when that batch ends, as it does now. Looking up the Image with GetComponent while the batch is open should be fine, because that lookup goes through the object's component list and not through its wake state.

The unit is one call, not a whole dialog. The billing sheet, the message box and the share sheet each make a root and then add pieces to it, and those later pieces still wake call by call. By the time a call returns outside a batch, its components are awake, so code that uses the returned reference finds the same state as before. The destructor does run wake hooks, and an exception thrown from one would end the program, but among the components added here only Canvas has such a hook.

A test should put a probe where the canvas is enabled, or check the equivalent state, and confirm that the sort order is the requested one and that Backdrop is present. It should also build a Button inside an explicitly opened batch and confirm that nothing wakes until that batch ends. Finally, it should check that the anchors, sizes, caption text and raycastTarget values match what the calls produce today.

@@ -16,22 +16,55 @@
 
 namespace sp::native {
 
+namespace {
+
+// Holds a build batch of the scene open while one call puts its objects together, so their
+// components wake once, with every field set. Batches nest: inside a batch of the caller's the
+// components go on waiting for that one to end.
+class Assembly {
+public:
+  explicit Assembly(sp::Scene& scene) : scene_(scene) { scene_.BeginBatch(); }
+  ~Assembly() { scene_.EndBatch(); }
+  Assembly(const Assembly&) = delete;
+  Assembly& operator=(const Assembly&) = delete;
+
+  // A new child anchored to one point of its parent.
+  sp::GameObject& Anchored(const char* name, sp::GameObject& parent, glm::vec2 anchor, glm::vec2 size,
+                           glm::vec2 offset) {
+    sp::GameObject& o = scene_.CreateObject(name, &parent.transform());
+    o.AddComponent<sp::ui::RectTransform>().AnchorAt(anchor, size, offset);
+    return o;
+  }
+  // A new child that covers its whole parent.
+  sp::GameObject& Stretched(const char* name, sp::GameObject& parent) {
+    sp::GameObject& o = scene_.CreateObject(name, &parent.transform());
+    o.AddComponent<sp::ui::RectTransform>().StretchToParent();
+    return o;
+  }
+
+private:
+  sp::Scene& scene_;
+};
+
+} // namespace
+
 sp::GameObject& OverlayCanvas::ModalRoot(sp::Scene& scene, const char* name, int sortOrder) {
+  // The canvas is enabled when the batch ends: by then it has its sort order and its backdrop.
+  Assembly assembly(scene);
   sp::GameObject& root = scene.CreateObject(name);
   root.AddComponent<sp::ui::RectTransform>();
   root.AddComponent<sp::ui::Canvas>().sortOrder = sortOrder;
   // The mark is set on the root alone; the backdrop and the callers' panels hang beneath it.
   scene.DontDestroyOnLoad(root);
-  sp::GameObject& backdrop = scene.CreateObject("Backdrop", &root.transform());
-  backdrop.AddComponent<sp::ui::RectTransform>().StretchToParent();
+  sp::GameObject& backdrop = assembly.Stretched("Backdrop", root);
   backdrop.AddComponent<sp::ui::Image>().color = kBackdrop;
   return root;
 }
 
 sp::GameObject& OverlayCanvas::Panel(sp::Scene& scene, const char* name, sp::GameObject& parent, glm::vec2 anchor,
                                      glm::vec2 size, glm::vec2 offset, glm::vec4 color) {
-  sp::GameObject& o = scene.CreateObject(name, &parent.transform());
-  o.AddComponent<sp::ui::RectTransform>().AnchorAt(anchor, size, offset);
+  Assembly assembly(scene);
+  sp::GameObject& o = assembly.Anchored(name, parent, anchor, size, offset);
   o.AddComponent<sp::ui::Image>().color = color;
   return o;
 }
@@ -39,8 +72,8 @@
 sp::ui::Text& OverlayCanvas::Label(sp::Scene& scene, const char* name, sp::GameObject& parent, std::string text,
                                    float size, glm::vec2 anchor, glm::vec2 box, glm::vec2 offset, glm::vec4 color,
                                    bool bold, sp::ui::TextAnchor align) {
-  sp::GameObject& o = scene.CreateObject(name, &parent.transform());
-  o.AddComponent<sp::ui::RectTransform>().AnchorAt(anchor, box, offset);
+  Assembly assembly(scene);
+  sp::GameObject& o = assembly.Anchored(name, parent, anchor, box, offset);
   auto& t = o.AddComponent<sp::ui::Text>();
   t.text = std::move(text);
   t.fontSize = size;
@@ -54,14 +87,15 @@
 sp::GameObject& OverlayCanvas::Button(sp::Scene& scene, const char* name, sp::GameObject& parent, std::string caption,
                                       glm::vec2 anchor, glm::vec2 size, glm::vec2 offset, glm::vec4 color,
                                       glm::vec4 ink, std::function<void()> onClick) {
+  // Opened before Panel opens its own, so the image, the button and the caption wake together.
+  Assembly assembly(scene);
   // A button is a Panel first, because the Image that Panel adds serves as the target graphic
   // below.
   sp::GameObject& o = Panel(scene, name, parent, anchor, size, offset, color);
   auto& button = o.AddComponent<sp::ui::Button>();
   button.targetGraphic = o.GetComponent<sp::ui::Image>();
   button.AddListener(std::move(onClick));
-  sp::GameObject& text = scene.CreateObject("Text", &o.transform());
-  text.AddComponent<sp::ui::RectTransform>().StretchToParent();
+  sp::GameObject& text = assembly.Stretched("Text", o);
   auto& t = text.AddComponent<sp::ui::Text>();
   t.text = std::move(caption);
   // The caption scales with the button's height: 64 high gives about 26.9, and 70 gives 29.4.
